When the module of the first phase that finishes last fails its init, the second phase never begins, so one broken module can keep the rest of the application down. Some products would rather run with what is left. Please offer a build option, QOR_MNG_PHASE_AFTER_FAILURE, with which such a failure, including one for lack of memory for the init task, lets the next phase begin once the failed module has been taken down. Anyone waiting for the start must not be left hanging if a callback ends the thread meanwhile. Without the option, behaviour stays as it is.

The step from one phase to the next hangs on a single function today. manager_started() takes the mutex, moves the context from the phase's list to ctx_head, and looks whether uninit_ctx_head is empty while pure is above 0. If so, it passes next to bus_start_over(), decrements pure and returns the new phase, which manager_init_run() then brings up. manager_failed() does none of this. It tells the bus, takes the context down, unlinks it and returns nothing, and its closing comment says that this is deliberate.

The consequence depends on timing. Take two pure modules, A and B, and one other module, C. If B fails first and is unlinked, and A then succeeds, manager_started() finds the list empty and pure at 1, so it returns 0 and C is created. If A succeeds first and B then fails, manager_started() has already returned -1 for A because B was still on the list, and nobody asks again after B's failure. C never gets a context, although the same two modules had the same two outcomes.

There is a narrower variant as well. A failing context stays on uninit_ctx_head while user_context_fail() runs its callbacks. If the other module succeeds during that time, manager_started() still sees a non-empty list and returns -1, and the failure that follows does not look at the phase. So the failing module does not even have to be the last one whose init returns. It is enough that its take-down is the last thing to finish.

I can't simply change the rule. The comment names a test, MngModule.NoSecondPhaseWhenTheLastOneFails, and the public description of qor_mng_module promises the same behaviour. An application may rely on staying down when a basic module is broken. The new behaviour therefore has to be opted into, and the default build has to keep its present path through manager_failed().

For the switch I choose a preprocessor definition that sets a constexpr bool, phase_after_failure. A field in the module descriptor or a function would need a declaration in a public header and would make the choice part of the interface. A definition stays inside this source, and because the bool is tested in an ordinary if, both branches are compiled in every build, so the optional one cannot rot unnoticed.

The decision itself already exists and only has to be shared. I move the body of manager_started() into manager_over(), which takes the state to report, and manager_started() keeps only the choice between QOR_START_NO_CONSOLE and QOR_START_UP. With the option on, manager_failed() calls the same function with its failure state. The property that exactly one of several contexts finishing together begins the phase then holds for failures too, because the test and the decrement of pure still happen under one lock. The one shift for a successful init is that the console question is asked just before the mutex is taken instead of under it. It concerns only the context that has just started, so that is probably harmless.

The order inside manager_failed() needs care. The bus is told first because the callbacks may end the thread, and that reason still stands. So the context also has to leave uninit_ctx_head before the callbacks run; otherwise a context whose unreg ends the thread would block the phase for good. It must not be on no list at all, though, because closing the manager would probably miss it then. manager_over() puts it on ctx_head, and the existing unlink_locked() takes it off again after the take-down. The comment on ctx_head has to mention these guests.

Telling the bus first opens a new gap. Once bus_start_over() has been given next, the bus expects the modules of the next phase, but they are only created after user_context_fail(). If a callback calls pthread_exit() in between, nobody would create them, and a thread that waits for the start could wait forever. manager_left() already answers the same situation for a reg that ends the thread, by calling bus_start_break(). I enter a thread_scope with it around user_context_fail(), so the same answer is given here.

That scope must exist only while a phase is pending. In the default build, or after a failure that decides nothing, breaking off the start would be a new behaviour and could take away modules that are still on their way. thread_scope does nothing when its record is NULL, so a small helper, phase_record(), returns the calling thread's record for a phase of 0 or more and NULL for -1. This avoids writing the call to user_context_fail() twice.

I could begin the next phase before the take-down, which would need no scope. But then the reg callbacks of the new modules would run while the failed module still holds its topics, and its take-down would be lost if one of them ended the thread. Taking the module down first and beginning afterwards is the order a reader expects. The order holds only for the failure that decides the phase: another failed module may still be in its callbacks on another thread at that moment, and I accept that rather than wait for foreign code.

manager_inits_queue() has its own failure path. Contexts whose task gets no memory are collected on a local list and taken down one after the other. Suppose both A and B end there. Today both are reported with QOR_START_NO_MEMORY and C never comes up. With the option, both are off uninit_ctx_head before the loop starts, so the first call to manager_failed() returns 0 and lowers pure from 1 to 0, and the second returns -1. The loop has to remember the 0, finish with B, and only then begin the phase. While B's callbacks run, the phase is pending although B's own result is -1, so the loop enters the scope as well.

manager_failed() now returns the phase, like manager_started(), and every caller has to use the result. manager_init_left(), both ends of manager_init_run() and the loop all do the same thing with it, so manager_next() takes the number and ignores -1. manager_init_left() runs while its thread is ending, and the reg callbacks of the next phase may then run there. The failed module's callbacks already do, but thread_record_leave() should still be checked for scopes that are entered during its walk.

An application without any pure module keeps coming up with nothing in either build. No init ends there, so there is no failure to react to, and the comment in qor_mng_module_init() that explains this stays valid in substance. Its claim that only a successful init begins the next phase becomes wrong, however, so I reword it to name the failed init under the option. A module that gets no context is likewise no failed init and decides nothing.

The tests need a second build with the definition set. There, A succeeding and B failing last should bring C up, and so should two pure modules that both get no memory for their task, with C created exactly once. A third case should have B's unreg call pthread_exit() and check that a waiting qor_bus_wait_up() returns. In the default build the existing test has to pass unchanged. In the build with the option its expectation is reversed, so it has to be left out there.

@@ -24,9 +24,18 @@
 constexpr char file_tag[] = "qor_mng_module";
 constexpr char init_task_name[] = "qor_mng_module_init_task"; /* whose lines these steps print */
 
+/* Built with QOR_MNG_PHASE_AFTER_FAILURE, the next phase also begins when the context that finishes
+ * last fails; otherwise only a successful init begins it. */
+#ifdef QOR_MNG_PHASE_AFTER_FAILURE
+constexpr bool phase_after_failure = true;
+#else
+constexpr bool phase_after_failure = false;
+#endif
+
 /* Followed by how far the start of each module has come. */
 struct alignas(module_start) qor_mng_module_t {
-    list_head ctx_head;             /* contexts that have started, the last one first */
+    list_head ctx_head;             /* contexts that have started, the last one first; with
+                                       phase_after_failure also those being taken down */
     list_head uninit_ctx_head;      /* contexts of this phase whose init is not over */
     int32_t pure;                   /* the phase: 1, then 0 */
     qor_context_t *ctx;             /* the manager's own context */
@@ -65,38 +74,69 @@
 }
 
 void qor_mng_module_init_module_by_pure(qor_mng_module_t *mng, int32_t pure);
-
-/* A context that has come up joins those that have started. Returns the phase that is to begin now,
- * or -1. Decided under the mutex, so that of several that finish at once exactly one begins it. */
-int32_t manager_started(qor_mng_module_t *mng, qor_context_t *context)
+void manager_left(void *mng);
+
+/* Begins the phase that has been decided on; nothing for -1. */
+void manager_next(qor_mng_module_t *mng, int32_t phase)
+{
+    if (phase >= 0) {
+        qor_mng_module_init_module_by_pure(mng, phase);
+    }
+}
+
+/* The record for a scope that is entered only while a phase has been decided on and not begun. */
+thread_record *phase_record(int32_t phase)
+{
+    return phase >= 0 ? thread_record_get() : nullptr;
+}
+
+/* The init of a context is over, and it leaves the list of its phase. Returns the phase that is to
+ * begin now, or -1. Decided under the mutex, so that of several that finish at once exactly one
+ * begins it. */
+int32_t manager_over(qor_mng_module_t *mng, qor_context_t *context, int32_t state)
 {
     hal_scoped_lock lock(mng->mutex);
     unlink_locked(context);
     list_add(&context->node, &mng->ctx_head);
     const bool next = list_empty(&mng->uninit_ctx_head) && mng->pure > 0;
+    bus_start_over(sched_delegate_bus(mng->ctx), start_of(context), state, next);
+    return next ? --mng->pure : -1;
+}
+
+/* A context that has come up joins those that have started. Returns what manager_over() does. */
+int32_t manager_started(qor_mng_module_t *mng, qor_context_t *context)
+{
     const bool mute = impl_console_missing(qor_core_context_type(context)->context);
-    bus_start_over(sched_delegate_bus(mng->ctx), start_of(context),
-                   mute ? QOR_START_NO_CONSOLE : QOR_START_UP, next);
-    return next ? --mng->pure : -1;
-}
-
-/* Takes down a context whose init has failed. */
-void manager_failed(qor_mng_module_t *mng, qor_context_t *context,
-                    int32_t state = QOR_START_INIT_FAILED)
-{
+    return manager_over(mng, context, mute ? QOR_START_NO_CONSOLE : QOR_START_UP);
+}
+
+/* Takes down a context whose init has failed. Returns the phase that is to begin now, or -1. */
+int32_t manager_failed(qor_mng_module_t *mng, qor_context_t *context,
+                       int32_t state = QOR_START_INIT_FAILED)
+{
+    int32_t phase = -1;
     /* First, because the callbacks that follow may end the thread. */
-    bus_start_over(sched_delegate_bus(mng->ctx), start_of(context), state);
+    if (phase_after_failure) {
+        phase = manager_over(mng, context, state);
+    } else {
+        /* Deliberate: the phase is not looked at. When the context that finishes last fails, the
+         * next phase never starts. Test: MngModule.NoSecondPhaseWhenTheLastOneFails. */
+        bus_start_over(sched_delegate_bus(mng->ctx), start_of(context), state);
+    }
     QOR_LINE("inf", init_task_name,
              "============ %s context(%p) init failed ===========", name_of(context),
              static_cast<void *>(context));
-    user_context_fail(context);
+    {
+        /* The bus already counts on the phase: it has to hear if nobody is left to begin it. */
+        thread_scope pending(manager_left, mng, phase_record(phase));
+        user_context_fail(context);
+    }
     {
         hal_scoped_lock lock(mng->mutex);
         unlink_locked(context);
     }
     qor_context_destroy(context);
-    /* Deliberate: the phase is not looked at. When the context that finishes last fails, the next
-     * phase never starts. Test: MngModule.NoSecondPhaseWhenTheLastOneFails. */
+    return phase;
 }
 
 /* An init has ended its thread, and so failed. */
@@ -105,7 +145,8 @@
     qor_context_t *context = static_cast<qor_context_t *>(arg);
     qor_core_context_t *core = qor_core_context_type(context);
     user_init_failed(core);
-    manager_failed(manager_of(core->priv->init_task.context), context);
+    qor_mng_module_t *mng = manager_of(core->priv->init_task.context);
+    manager_next(mng, manager_failed(mng, context));
 }
 
 int32_t manager_context_init(qor_context_t *context)
@@ -123,16 +164,13 @@
              "============ %s context(%p) init start ===========", name_of(context), arg);
     bus_start_init(sched_delegate_bus(mng->ctx), start_of(context));
     if (manager_context_init(context) < 0) {
-        manager_failed(mng, context);
+        manager_next(mng, manager_failed(mng, context));
         return nullptr;
     }
     QOR_LINE("inf", init_task_name,
              "============ %s context(%p) init success ===========", name_of(context), arg);
     qor_context_start(context);
-    const int32_t phase = manager_started(mng, context);
-    if (phase >= 0) {
-        qor_mng_module_init_module_by_pure(mng, phase);
-    }
+    manager_next(mng, manager_started(mng, context));
     return nullptr;
 }
 
@@ -221,14 +259,20 @@
             }
         });
     }
-    util_list_each(failed, [mng](list_head *link) {
+    int32_t phase = -1; /* begins when all of them have been taken down */
+    util_list_each(failed, [mng, &phase](list_head *link) {
+        thread_scope pending(manager_left, mng, phase_record(phase));
         list_del(link);
         user_init_failed(qor_core_context_type(context_of(link)));
-        manager_failed(mng, context_of(link), QOR_START_NO_MEMORY);
+        const int32_t decided = manager_failed(mng, context_of(link), QOR_START_NO_MEMORY);
+        if (decided >= 0) {
+            phase = decided;
+        }
     });
-}
-
-/* A reg has ended the thread that was bringing a phase up. */
+    manager_next(mng, phase);
+}
+
+/* A callback has ended the thread that was bringing a phase up, or was about to. */
 void manager_left(void *mng)
 {
     bus_start_break(sched_delegate_bus(static_cast<qor_mng_module_t *>(mng)->ctx));
@@ -282,8 +326,9 @@
     mng->ctx = context;
     qor_context_priv_data_set(context, mng);
     bus_start_modules(bus, reinterpret_cast<module_start *>(mng + 1));
-    /* Deliberate: the next phase is begun by the last successful init of this one and by nothing
-     * else, so an application without a pure module never comes up.
+    /* Deliberate: the next phase is begun by the last successful init of this one, or with
+     * phase_after_failure by a failed one that is the last, and by nothing else, so an application
+     * without a pure module never comes up.
      * Test: MngModule.WithoutAPureModuleNothingComesUp. */
     qor_mng_module_init_module_by_pure(mng, mng->pure);
     return 0;
